The emulated device's window always opens with the panel at one window pixel per panel pixel, or as large as the available screen area allows. A large panel therefore takes most of the desktop at every start, and the user has to shrink the window by hand each time. Add a `--scale PERCENT` command line option that sets how large the panel is when the window opens. It accepts whole numbers from 10 to 100 and defaults to 100, which opens the window as today. A value outside that range, or one that is not a whole number, ends the program with an error message and exit status 2.

The first window size comes from one expression: `window.sizeHint()` bounded to the primary screen's `availableGeometry().size()`. The size hint is for the panel pixel for pixel, as the comment above that expression says, so the only thing that makes the window smaller is running out of screen. `--panel-size` cannot help, because it describes the format of the raw picture and not how large the picture appears. Somebody who wants a small device window beside an editor has to resize it after every start.

Showing the panel smaller is already part of the program's design. `PanelView` is documented as painting the picture pixel for pixel or scaled down to fit, keeping its aspect, and its `toPanel` maps widget points back to panel pixels. A smaller opening size therefore needs no new painting or input code, and touches should still land on the right panel pixel. The same contract sets the upper limit: the view does not enlarge the picture, so a value above 100 would only add empty space around it. I allow 10 to 100, with the lower limit there to keep out windows too small to be of use.

I considered an option that takes a window size as `WxH`, like `--panel-size`. That would make the user work out the panel's aspect ratio and the height of the status line, and a wrong guess would leave margins around the picture. A percentage avoids both problems and keeps its meaning when the panel size changes.

The percentage must apply to the panel and not to the whole window. The size hint also covers the status line, and its text does not shrink with the picture. If I multiplied the whole hint by one half, the status line would still need its full height and the panel would end up smaller than one half. So I work out how many pixels the panel loses at the requested scale and subtract that from the hint. This also makes the default exact: at 100 the panel loses nothing, and the result is the hint itself.

Take `--panel-size 1200x1600` on a screen with 1920x1040 available, and suppose the status line adds 30 pixels of height, so that the hint is 1200x1630. Today the window opens at 1200x1040, which is as tall as the screen allows and wider than the reduced picture needs. With `--scale 50` the panel becomes 600x800, the loss is 600x800, and the requested size is 600x830, which fits unchanged. Without the option the calculation again gives 1200x1040.

The bound to the available geometry has to stay, and it has to come after the scaling. A panel at 80 percent can still be too tall for the screen, and then the window should be limited just as it is now. At the small end, a long status text may force the window to be wider than the scaled panel. That probably depends on the label's minimum width, and the view centres the picture in any extra space.

For validation I follow the handling of the panel size: a message on `stderr` that starts with `device-window:` and exit status 2. `toInt` with its success flag rejects `abc`, `50%` and an empty value, and the range comparison rejects `0`, `9` and `101`. The limits are named constants, so the help text, the check and the message all use the same numbers. The usage comment at the top also has to mention the option.

A test should start the program with `--scale` set to `9`, `101` and `50%` and expect exit status 2 for each, while `10` and `100` should get past the check. For the size, it is worth confirming that 100 gives the same window as leaving the option out. At 50, on a screen with enough room, the window should be shorter than its size hint by half the panel height.

@@ -1,6 +1,7 @@
 // device-window: the emulated device on the user's display.
 //
-//   device-window --panel-raw FILE [--panel-size WxH] [--state FILE] [--input FIFO]
+//   device-window --panel-raw FILE [--panel-size WxH] [--scale PERCENT]
+//                 [--state FILE] [--input FIFO]
 //
 // Shows the raw panel picture the screen service writes (8-bit grey, W*H
 // bytes), a status line from the system manager's state file, and sends the
@@ -18,6 +19,18 @@
 
 namespace {
 const char* const DefaultPanelSize = "600x800";
+// Percent of the panel's own size. The view never enlarges the picture, so
+// anything above 100 would only add empty space around it.
+const int MinScale = 10;
+const int MaxScale = 100;
+
+// The size to open the window with: what it asks for, less what the panel
+// loses at the given scale. The status line is not scaled.
+QSize openingSize(const DeviceWindow& window, const QSize& panelSize, int percent)
+{
+    const QSize scaledPanel = panelSize * (percent / 100.0);
+    return window.sizeHint() - (panelSize - scaledPanel);
+}
 }
 
 int main(int argc, char* argv[])
@@ -41,7 +54,12 @@
     const QCommandLineOption inputOption(QStringLiteral("input"),
                                          QStringLiteral("FIFO of the forwarder inside the device."),
                                          QStringLiteral("FIFO"));
-    parser.addOptions({rawOption, sizeOption, stateOption, inputOption});
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Size of the panel when the window opens, %1 to %2 percent.")
+                                             .arg(MinScale)
+                                             .arg(MaxScale),
+                                         QStringLiteral("PERCENT"), QString::number(MaxScale));
+    parser.addOptions({rawOption, sizeOption, scaleOption, stateOption, inputOption});
     parser.process(app);
 
     if (!parser.isSet(rawOption)) {
@@ -55,15 +73,25 @@
         return 2;
     }
 
+    bool scaleOk = false;
+    const int scale = parser.value(scaleOption).toInt(&scaleOk);
+    if (!scaleOk || scale < MinScale || scale > MaxScale) {
+        std::fprintf(stderr, "device-window: bad scale %s, expected %d to %d\n",
+                     qPrintable(parser.value(scaleOption)), MinScale, MaxScale);
+        return 2;
+    }
+
     DeviceWindow::Paths paths;
     paths.panelRaw = parser.value(rawOption);
     paths.state = parser.value(stateOption);
     paths.input = parser.value(inputOption);
-    DeviceWindow window(paths, QSize(size.captured(1).toInt(), size.captured(2).toInt()));
-    // The panel pixel for pixel when the screen has room for it (a first
-    // window is otherwise kept to two thirds of the screen), else scaled down.
+    const QSize panelSize(size.captured(1).toInt(), size.captured(2).toInt());
+    DeviceWindow window(paths, panelSize);
+    // The panel at the scale asked for, by default pixel for pixel, when the
+    // screen has room for it (a first window is otherwise kept to two thirds
+    // of the screen), else scaled down to fit.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.resize(window.sizeHint().boundedTo(screen->availableGeometry().size()));
+        window.resize(openingSize(window, panelSize, scale).boundedTo(screen->availableGeometry().size()));
     window.show();
     window.panelView()->setFocus();
     return app.exec();
